The Internet Privacy tests nearly always plant Safari, Firefox and Google Chrome traces together. Nothing checks a scan of a home where a single browser, whichever of the three, has left traces, nor a clean where just one browser's whole group is ticked. The scan's update notifications are compared with the list only at the last one, and nothing verifies that scanning leaves the browsers' own profile files untouched, including a database whose rows still sit in its live log. Please cover these cases, because users tick browsers separately and trust a scan to only look.

The fixture has one builder, makeBrowserTraces, and it plants Safari, Firefox and Google Chrome in a single run. A test that calls it always gets a home where the three groups stand at positions 0, 1 and 2. That hides a whole class of mistakes, because the position of a browser in the scan order and the position of its group in the list are then the same number.

A home with Chrome traces only shows the difference. Its group should be the sole entry in the list, so each of its items should have parentIndex 0, although Chrome is the third browser scanned. If the scan stored the browser's fixed rank, the items would carry 2. The present check compares parentIndex with g over three full groups, so it would accept that 2 without complaint.

The scan test also reads only the last update notification. The trace builder gives Safari five items, Firefox six and Chrome four, so the running count should be 5, then 11, then 15. The present check compares the last one with 15 and stops there. A scan that reported 5, 6 and 15 would pass, even though the user would see a wrong figure while the scan is still running.

To scan one browser alone I need its traces alone. I split the builder at its existing comment boundaries into makeSafariTraces, makeFirefoxTraces and makeChromeTraces, and keep makeBrowserTraces as the function that calls the three in the same order. Tests that want everything call what they call now and get the same files. The Firefox part keeps its setArrMozilaProfilePath call, since the profile list belongs with the profile it names.

An alternative is to plant everything and then delete the folders of two browsers. I decide against it, because the caches lie in other folders than the profiles, so every case would need its own deletion list, and a forgotten cache folder would quietly bring a second group back. Building only what is wanted is shorter and leaves nothing to forget.

The item and byte totals are summed by hand in two tests, in the scan test and again in the clean test. The new cases need the same sums, so I put them in totalsOf, which takes a list of groups, and put the comparison with a notification in expectReported. A single group can be passed as a list of one. Both existing tests keep their checks on count and size, now through these helpers.

In the scan test I collect the groups one at a time in listed and compare the update at position g with the totals of the groups collected so far. An assertion first requires as many updates as groups, so the indexing is safe and the last update is still compared with the totals over every item. The checks on isDirectory and state, and those on each child, remain in the same loop.

For the browsers on their own I use a parameterised suite, as the same claims apply to each of them. Each case holds the browser's name, its number of kinds and the notification sequence expected from a scan that finds only that browser. The sequences differ only in where the update falls. Safari gives start, update and three reloads before stop, while Chrome gives start, two reloads, an update, a reload and stop. Writing them out makes a failing case readable without working out a formula.

The second claim of that suite concerns cleaning. All three browsers are planted and scanned, but only one group and its items are ticked. Afterwards that group must be empty with state 0, and the other two must keep their number of items, their bytes and their unticked state. The clean should post one update per item of the chosen browser, so with Chrome ticked I expect the scan's three updates plus four, and the last must report Chrome's totals alone.

The list alone is not enough evidence, because a clean could leave the rows of another browser in place and still empty its database. I therefore compare file contents. browserFiles walks the folder that holds each browser's databases, subfolders included, and returns path and bytes for each regular file. The fixtures already offer folderBytes, but by its description it stops at the folder's own files, so it would miss LocalStorage, sessionstore-backups and Sessions. For the cleaned browser I require that something did change, so the comparison cannot pass because nothing happened at all.

The walk does not enter Library/Caches. The guarantee I want to state is about the profiles, where the databases that matter to a user live, and I keep the helper's comment to exactly that. The maps are compared inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failing comparison would otherwise print whole database files into the log.

The same helper lets me pin down that a scan only reads. DBOperations documents that the questions a scan asks change no byte of a file or its companions, but none of these tests checks that through fillInternetPrivacy. I take the contents before the scan and compare them afterwards for all three browsers. A removed companion, a new one or a rewritten page would each make the maps differ.

That test is much weaker if every database is at rest, so I replace the icon database with one from liveWalDb. Its three rows are still in the log, with the index file beside it and no connection open. A reader that ignored the log would see no rows and not list the file, while one that opened it for writing would probably checkpoint the log and change the bytes. The test therefore also asks that the Safari group holds an item with that path. I remove the resting database first, as the fixture probably creates its own table and would collide with the existing one.

All of this stays within the test code, and the engine's behaviour is only observed. What remains to be confirmed by running is that each browser's number of kinds is independent of the others being present. I expect so, because the three sets of traces share no path.

@@ -32,6 +32,8 @@
 namespace {
 
 const std::string kModule = "Internet Privacy";
+// The group titles, in the order in which the scan goes through the browsers.
+const Strings kBrowsers{"Safari", "Firefox", "Google Chrome"};
 // Chrome's default profile folder, relative to the home and ending in a slash, so that file names
 // append directly.
 const std::string kChrome = "Library/Application Support/Google/Chrome/Default/";
@@ -64,6 +66,12 @@
 
     // Every browser with traces of every kind the scan knows.
     void makeBrowserTraces() {
+        makeSafariTraces();
+        makeFirefoxTraces();
+        makeChromeTraces();
+    }
+
+    void makeSafariTraces() {
         // Safari gets icon and cache databases, history with a last session, one storage file
         // beside one that is not storage, a downloads list, and a cache database with a WAL file
         // and a cached-data folder.
@@ -76,7 +84,9 @@
         fixtures::simpleDb(mkfile("Library/Caches/com.apple.Safari/Cache.db"), 2);
         home_.write("Library/Caches/com.apple.Safari/Cache.db-wal", std::string(64, 'w'));
         home_.write("Library/Caches/com.apple.Safari/fsCachedData/A1", std::string(30, 'c'));
-
+    }
+
+    void makeFirefoxTraces() {
         // Firefox gets places, cookies, an empty downloads database, content preferences, a
         // session file with a backup, a profile cache under abc.default, one under
         // new.default-release, and the org.mozilla.firefox cache.
@@ -92,7 +102,9 @@
         home_.write("Library/Caches/org.mozilla.firefox/data", std::string(13, 'o'));
         // The scan takes its Firefox profiles from this list, which holds only abc.second.
         engine_->setArrMozilaProfilePath({at(kProfile.substr(0, kProfile.size() - 1))});
-
+    }
+
+    void makeChromeTraces() {
         // Chrome gets history, cookies, top sites and favicon databases, the current session file,
         // a Sessions folder, and two cache folders.
         fixtures::chromeHistory(mkfile(kChrome + "History"), 3);
@@ -119,6 +131,44 @@
         for (const auto& node : nodes)
             out.push_back(node->title());
         return out;
+    }
+
+    // How many items some groups hold, and the bytes those items add up to.
+    struct Totals {
+        std::size_t items = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    static Totals totalsOf(const ModuleNodes& nodes) {
+        Totals totals;
+        for (const auto& group : nodes) {
+            totals.items += group->children().size();
+            for (const auto& child : group->children())
+                totals.bytes += child->sizeInBytes();
+        }
+        return totals;
+    }
+
+    // Checks that an update notification reports exactly these items and bytes.
+    static void expectReported(const qcore::Notification& update, const Totals& totals) {
+        EXPECT_EQ(update.info("count"), std::to_string(totals.items));
+        EXPECT_EQ(update.info("size"), std::to_string(totals.bytes));
+    }
+
+    // Path and content of each file at any depth in the folder that holds a browser's databases,
+    // per browser. The folders must exist; the caches elsewhere are not looked at.
+    using Files = std::map<std::string, std::string>;
+    std::map<std::string, Files> browserFiles() const {
+        const std::map<std::string, std::string> folders{
+            {"Safari", "Library/Safari"}, {"Firefox", kProfile}, {"Google Chrome", kChrome}};
+        std::map<std::string, Files> files;
+        for (const auto& [browser, folder] : folders)
+            for (const auto& entry : fs::recursive_directory_iterator(at(folder))) {
+                if (!entry.is_regular_file()) continue;
+                const std::string path = entry.path().string();
+                files[browser][path] = qcore::FileManager::readFile(path).value_or("unreadable");
+            }
+        return files;
     }
 
     // The item of a group holding `path`, or nullptr.
@@ -218,9 +268,13 @@
                                                      "reload", "update", "reload", "stop"}));
     const auto nodes = groups();
     ASSERT_EQ(titles(nodes), (Strings{"Safari", "Firefox", "Google Chrome"}));
-    std::size_t items = 0;
-    std::uint64_t bytes = 0;
+    const auto updates = recorder_->named("DataFillerUpdateNotification");
+    ASSERT_EQ(updates.size(), nodes.size());
+    ModuleNodes listed;
     for (std::size_t g = 0; g < nodes.size(); ++g) {
+        // Each update reports the totals over the browsers listed so far, the last over all.
+        listed.push_back(nodes[g]);
+        expectReported(updates[g], totalsOf(listed));
         EXPECT_TRUE(nodes[g]->isDirectory());
         EXPECT_EQ(nodes[g]->state(), 0);
         for (const auto& child : nodes[g]->children()) {
@@ -228,14 +282,8 @@
             EXPECT_EQ(child->parentIndex(), static_cast<std::int64_t>(g));
             EXPECT_EQ(child->state(), 0);
             EXPECT_TRUE(child->isMultiplePaths());
-            bytes += child->sizeInBytes();
         }
-        items += nodes[g]->children().size();
-    }
-    // The final notification's count and size equal the totals over every listed item.
-    const auto last = recorder_->named("DataFillerUpdateNotification").back();
-    EXPECT_EQ(last.info("count"), std::to_string(items));
-    EXPECT_EQ(last.info("size"), std::to_string(bytes));
+    }
 
     // Safari: five kinds; titles come from the language table.
     const auto& safari = nodes[0];
@@ -294,6 +342,26 @@
     EXPECT_EQ(chrome->children().size(), 4u);
 }
 
+// The scan only looks: no file in the browsers' folders changes, appears or goes. The icon
+// database is as a running browser leaves it, with its rows still in the log beside it, and is
+// listed all the same.
+TEST_F(InternetPrivacy, ScanLeavesTheBrowsersFilesAsTheyAre) {
+    makeBrowserTraces();
+    const std::string icons = at("Library/Safari/WebpageIcons.db");
+    fs::remove(icons);
+    fixtures::liveWalDb(icons, 3);
+    const auto before = browserFiles();
+
+    engine_->fillInternetPrivacy();
+
+    const auto after = browserFiles();
+    for (const auto& browser : kBrowsers)
+        EXPECT_TRUE(after.at(browser) == before.at(browser)) << browser;
+    const auto nodes = groups();
+    ASSERT_EQ(titles(nodes), kBrowsers);
+    EXPECT_TRUE(itemWith(nodes[0], icons));
+}
+
 TEST_F(InternetPrivacy, StopRequestEndsTheScanAfterSafari) {
     makeBrowserTraces();
     engine_->setStopFillingInternetPrivacy(true);
@@ -311,14 +379,7 @@
 TEST_F(InternetPrivacy, CleanEmptiesDatabasesInPlaceAndRemovesTheRest) {
     makeBrowserTraces();
     engine_->fillInternetPrivacy();
-    const auto nodes = groups();
-    std::size_t items = 0;
-    std::uint64_t bytes = 0;
-    for (const auto& group : nodes) {
-        items += group->children().size();
-        for (const auto& child : group->children())
-            bytes += child->sizeInBytes();
-    }
+    const Totals listed = totalsOf(groups());
     tickAll();
     const std::size_t before = recorder_->all().size();
 
@@ -365,15 +426,13 @@
     // The clean posts one update per item and a reload between neighbouring items; for 3 items
     // that gives start, update, reload, update, reload, update, stop.
     Strings expected{"start"};
-    for (std::size_t i = 0; i < items; ++i) {
+    for (std::size_t i = 0; i < listed.items; ++i) {
         if (i > 0) expected.push_back("reload");
         expected.push_back("update");
     }
     expected.push_back("stop");
     EXPECT_EQ(sequence, expected);
-    const auto last = recorder_->named("DataFillerUpdateNotification").back();
-    EXPECT_EQ(last.info("count"), std::to_string(items));
-    EXPECT_EQ(last.info("size"), std::to_string(bytes));
+    expectReported(recorder_->named("DataFillerUpdateNotification").back(), listed);
     EXPECT_GT(recorder_->all().size(), before);
     EXPECT_FALSE(engine_->isRemovingInternetPrivacy());
 }
@@ -540,6 +599,108 @@
     EXPECT_EQ(recorder_->named("DataFillerUpdateNotification").size(), 3u);
 }
 
+namespace {
+
+// A browser that is scanned or cleaned apart from the others.
+struct SingleBrowser {
+    std::string name;
+    // How many items the scan makes of the traces the fixture gives it.
+    std::size_t kinds;
+    // The notifications of a scan that finds traces of this browser only.
+    Strings scanSequence;
+};
+
+// Lets gtest print a failing case as the browser's name.
+void PrintTo(const SingleBrowser& browser, std::ostream* out) {
+    *out << browser.name;
+}
+
+class InternetPrivacyBrowser : public InternetPrivacy,
+                               public ::testing::WithParamInterface<SingleBrowser> {
+protected:
+    void makeOwnTraces() {
+        if (GetParam().name == "Safari") makeSafariTraces();
+        if (GetParam().name == "Firefox") makeFirefoxTraces();
+        if (GetParam().name == "Google Chrome") makeChromeTraces();
+    }
+
+    // Ticks the browser's group with its items, and no other group.
+    void tickOwnGroup() {
+        const std::string name = GetParam().name;
+        engine_->mainDataSource(kModule).withLock([&](auto& nodes, auto&) {
+            for (auto& group : nodes) {
+                if (group->title() != name) continue;
+                group->setState(1);
+                for (auto& child : group->children())
+                    child->setState(1);
+            }
+        });
+    }
+};
+
+} // namespace
+
+// The group of a browser that is alone in the home comes first in the list, whatever the
+// browser's place in the scan, and its items point to it there.
+TEST_P(InternetPrivacyBrowser, AloneInTheHomeItIsTheOnlyGroup) {
+    makeOwnTraces();
+
+    engine_->fillInternetPrivacy();
+
+    EXPECT_EQ(recorder_->sequence(kModule), GetParam().scanSequence);
+    const auto nodes = groups();
+    ASSERT_EQ(titles(nodes), Strings{GetParam().name});
+    EXPECT_EQ(nodes[0]->children().size(), GetParam().kinds);
+    for (const auto& child : nodes[0]->children())
+        EXPECT_EQ(child->parentIndex(), 0) << child->title();
+    expectReported(recorder_->named("DataFillerUpdateNotification").back(), totalsOf(nodes));
+}
+
+// With one whole group ticked, the clean empties and reports that browser alone. The others keep
+// their items, unticked, and every file in their folders.
+TEST_P(InternetPrivacyBrowser, CleanOfItsGroupLeavesTheOtherBrowsersAlone) {
+    makeBrowserTraces();
+    engine_->fillInternetPrivacy();
+    const auto listed = groups();
+    ASSERT_EQ(titles(listed), kBrowsers);
+    const auto before = browserFiles();
+    tickOwnGroup();
+
+    engine_->removeInternetPrivacy();
+
+    const auto after = browserFiles();
+    const auto nodes = groups();
+    ASSERT_EQ(titles(nodes), kBrowsers);
+    // One update per browser from the scan, then one per cleaned item.
+    const auto updates = recorder_->named("DataFillerUpdateNotification");
+    EXPECT_EQ(updates.size(), kBrowsers.size() + GetParam().kinds);
+    for (std::size_t g = 0; g < nodes.size(); ++g) {
+        const std::string& browser = kBrowsers[g];
+        const Totals had = totalsOf({listed[g]});
+        const Totals left = totalsOf({nodes[g]});
+        EXPECT_EQ(nodes[g]->state(), 0) << browser;
+        if (browser == GetParam().name) {
+            EXPECT_EQ(left.items, 0u) << browser;
+            EXPECT_FALSE(after.at(browser) == before.at(browser)) << browser;
+            expectReported(updates.back(), had);
+            continue;
+        }
+        EXPECT_EQ(left.items, had.items) << browser;
+        EXPECT_EQ(left.bytes, had.bytes) << browser;
+        for (const auto& child : nodes[g]->children())
+            EXPECT_EQ(child->state(), 0) << browser;
+        EXPECT_TRUE(after.at(browser) == before.at(browser)) << browser;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachBrowser, InternetPrivacyBrowser,
+    ::testing::Values(
+        SingleBrowser{"Safari", 5, {"start", "update", "reload", "reload", "reload", "stop"}},
+        SingleBrowser{"Firefox", 6, {"start", "reload", "update", "reload", "reload", "stop"}},
+        SingleBrowser{
+            "Google Chrome", 4, {"start", "reload", "reload", "update", "reload", "stop"}}));
+
 // A pipe in place of the closed-tabs list blocked the scan for ever; a property list the
 // system library choked on ended the process; profiles.ini linked to /dev/zero was read
 // without limit.
